Clearing the shell's resources at exit should also cover windows that have been removed but not yet released. Today it only goes through the windows still in the list. When the last window closes, the loop is told to exit straight away, and that window's images, menus and other resources can survive the clearing and stay until the shell itself is destroyed. We want the tables of such a window and of its web views emptied at the same time as the others. The removed window must stay out of lookups, and its record must still be released as it is now.

`clear_resources()` walks the copy that `windows()` returns and clears the table of each window and of each of its web views. That copy probably holds just the contents of `windows_`, as the comment in the loop suggests. A window that has gone through `remove_window()` is no longer there: its record sits in `released_` until a posted task swaps that list out. For that stretch of time the record and its resource tables still exist, but the clearing passes them by.

The stretch matters most at the very end of a run. When the removed window is the last one, `remove_window()` posts the release task and then calls `platform_.loop().exit(0)`. As far as I know, nothing in the loop's interface promises that a task already queued runs before `run()` returns, so the record may well still be waiting when the application calls `clear_resources()`. In a program with one window, the ordinary way to quit can therefore leave the exit clearing with nothing to do. The resources then go only with the record, when the shell is destroyed.

Take a window labelled `main` with three resources in its own table and two in the table of its one web view. After `remove_window("main")`, `windows_` is empty, `last` is true and `released_` holds the record. If `clear_resources()` runs before the posted task, the present loop makes no iterations and the tables still hold three and two entries. With the new code the same call finds the record through `released_`, and both tables end up with zero entries.

The gap also exists without an exit. With `main` and `about` open, removing `about` leaves `last` false and puts its record in `released_`. A clearing before the posted task runs empties the tables of `main` but not those of `about`; afterwards it will empty both. If the task has already run, `released_` no longer holds the record and the clearing handles `main` alone, exactly as it does now.

I build the list inside `clear_resources()` by copying `windows_` and then appending `released_`, both under `windows_mutex_`. Making `windows()` return the waiting records as well would be shorter, but commands use `windows()` to list window labels, and a window that is gone must not reappear there. The clearing itself still happens after the lock has ended, because destroying a resource can run code that looks windows up and would then block on the same mutex.

Another option is to let `clear_resources()` swap `released_` out and drop the records itself. I reject it because it would change who releases a window. The record is kept back so that a native callback which reported the destruction can still touch its own objects until it returns. Emptying the resource tables leaves the record, with its sink and its native object, in place for the posted task. A second clearing before that task runs is harmless, since it only meets tables that are already empty.

`remove_window()` needs a small change to go with this. At present it takes the record out of `windows_` under one lock, and puts it into `released_` under a second one. Between the two, only the local variable `removed` holds the record, so neither list shows it. Window work belongs to the main thread, so I do not expect a clearing to fall in between, but the new code relies on every removed record being in one of the two lists. Moving it directly from one to the other under a single lock makes that true without an argument about threads, and the local variable is no longer needed. An unknown label still returns before anything moves.

A test should keep a shared pointer to a record, remove the window while the loop is not running its tasks, call `clear_resources()`, and check that the window's table and its web view's table both have size zero. It should also check that looking the label up gives null. A second case can hold only a weak pointer, and check that it is still valid after the clearing and expires once the posted task has run. That pins down that the clearing empties tables and does not release windows early.

@@ -2,8 +2,9 @@
  * Holds the run's plugins, window records and bridge tables, and hands work to the main loop.
  * Plugins and windows have a mutex each; window and web view lookups copy shared pointers out
  * under it, so a found record outlives its removal from the list. A removed window moves from
- * windows_ to released_ and is let go by a posted task or by the destructor. Posted tasks depend
- * on alive_, which the destructor drops first.
+ * windows_ to released_ under one lock and is let go by a posted task or by the destructor; until
+ * then clear_resources() still empties its tables. Posted tasks depend on alive_, which the
+ * destructor drops first.
  */
 #include "runtime/shell.hpp"
 
@@ -104,22 +105,19 @@
 }
 
 void Shell::remove_window(std::string_view label) {
-  std::shared_ptr<WindowRecord> removed;
   bool last = false;
   {
     std::lock_guard lock(windows_mutex_);
     auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& r) { return r->label == label; });
     // Repeating a removal ends here and does not ask the loop to exit again.
     if (it == windows_.end()) return;
-    removed = std::move(*it);
+    // Moved under one lock, so that the record is always in one of the two lists and
+    // clear_resources() finds it.
+    released_.push_back(std::move(*it));
     windows_.erase(it);
     last = windows_.empty();
   }
   // Released from the loop, after the native callback that reported the destruction has returned.
-  {
-    std::lock_guard lock(windows_mutex_);
-    released_.push_back(std::move(removed));
-  }
   post([](Shell& shell) {
     std::vector<std::shared_ptr<WindowRecord>> gone;
     {
@@ -129,6 +127,8 @@
       gone.swap(shell.released_);
     }
   });
+  // The loop may end before it runs the task above; the record then waits in released_, where
+  // clear_resources() empties its tables and the destructor lets it go.
   if (last) platform_.loop().exit(0);
 }
 
@@ -141,8 +141,17 @@
 }
 
 void Shell::clear_resources() {
-  // windows() returns a copy, so windows_mutex_ is not held while resources are destroyed.
-  for (const auto& record : windows()) {
+  // The removed windows that still wait for their release are included: after the last window has
+  // closed, they are the only ones left.
+  std::vector<std::shared_ptr<WindowRecord>> records;
+  {
+    std::lock_guard lock(windows_mutex_);
+    records = windows_;
+    records.insert(records.end(), released_.begin(), released_.end());
+  }
+  // Works on the copy, so windows_mutex_ is not held while resources are destroyed. Only the tables
+  // are emptied; a removed record itself stays in released_ for its posted task.
+  for (const auto& record : records) {
     record->resources.clear();
     for (const auto& view : record->webviews) view->resources.clear();
   }
